The drop-file tests expect the name Jane in every greeting and bulletin, so a door that ignored the name in the drop file and always said Jane would pass them. They also judge "writes nothing back" mainly by file names, so a door that altered its configuration or a bulletin in place would go unnoticed. Please have both drop-file formats tried with a second caller, and have successive callers on one board each greeted by their own name. Where the tests compare the board before and after a run, changed file contents should count as well as added or missing files.

The drop-file tests exist to show that a door takes the caller from the host's file. The texts they look for are literals: "Hello Jane, please hold the line.\r\n" for the prompt door and "First bulletin for Jane\r\n" for the bulletin reader. The test named TheCallersDetailsComeFromTheDropFile looks for the same Jane. With one name throughout, these checks cannot tell a door that reads the name from a door that has it fixed.

The second weakness is in how the tests judge that nothing is written. The function listing collects file names from b.dir(), sorts them and returns a vector, and run_example compares that vector before and after the run. A file that appears or disappears is caught. A file that keeps its name but gets other contents is not, except for the drop file itself, whose text is compared with c.contents right afterwards. DOOR.CFG and BLT1 have no such check.

For the name, an expected first name becomes part of each drop_case. It is the last member and has the default "Jane", so the cases that already exist keep their initialisers and their expectations. The parameterised tests then build the expected text from GetParam().first_name. The greeting sentence is needed in three tests, so a small function, greeting, holds it once.

The drop files also need a way to carry another name. I could give door32 and door_sys a further parameter, but that would touch both builders for the sake of one field. Instead, for_caller takes a finished drop file and replaces "Jane Caller" with another full name. It serves both formats and leaves every other field as it is, so a difference in the result can only come from the name.

That relies on both builders writing "Jane Caller" as the full name, which is probably so given the greeting the tests expect, but I still have to check it there. If the name were ever changed in a builder, find would return npos and replace would throw std::out_of_range. That is the behaviour I want, because a silent no-op would leave the second caller's cases running with the first caller's file.

Two more cases are enough for the parameterised tests: DOOR32.SYS on a socket and DOOR.SYS at the console, both for Rita Caller. The name is probably read the same way however the caller is connected, so repeating every kind of connection would add runs without adding much. Since both TEST_P bodies use the suite's parameters, each new case covers the prompt door and the bulletin reader.

As an example, take a door that always prints "Hello Jane, please hold the line.". Under the present lines the prompt door test finds its literal and passes. Under the new lines the case door32_second_caller has first_name "Rita", so greeting returns "Hello Rita, please hold the line.\r\n". The search in the caller's text then gives npos and the expectation fails. A door that does read the file shows Rita and passes.

For the board comparison, files_of replaces listing and returns a std::map from file name to contents. A map is ordered by key, so the explicit sort is no longer needed, and with it goes the only apparent reason for including algorithm; map is included instead. Comparing two such maps still fails for an added or a missing file, so nothing the old comparison caught is lost.

Suppose a door rewrote BLT1 during the run and left "First bulletin for Jane\r\n" in place of the @FIRST@ text. Today the names before and after are the same, BLT1, DOOR.CFG and the drop file, so the two vectors are equal and the test passes. With files_of the value stored under BLT1 differs between the two maps, and the expectation fails, with both maps printed.

An entry that is not a regular file should not be read as text. For such an entry files_of stores an empty string, so its name still takes part in the comparison. I keep the separate check of the drop file against c.contents. It compares with what the test meant to write, whereas the map compares with what was on disk before the run.

TheCallersDetailsComeFromTheDropFile currently checks the exit code, the greeting and the absence of colour, but not the board's files. It runs the same prompt door as the parameterised test, so the same before-and-after comparison belongs there too. Its comment and its existing expectations stay valid as they are.

The remaining situation is a host that uses one folder for call after call and writes the drop file anew each time. A new test does this on a single board with Jane, then Rita, then Jane again, using the same options as the test for an ASCII caller on a socket. After each run it expects the right greeting, an unchanged board, and no trace of the previous caller's name in what the caller received. The third call shows that going back to an earlier name works as well. SCOPED_TRACE puts the current name into a failure message, since the expectations sit in a loop.

None of this asks anything new of the doors. A door that reads the real name and leaves the board alone, as these tests already describe it, satisfies the added checks. Both names are an ordinary first and last name with normal capitals, so I do not pin down how a door treats single-word names or unusual case, about which the present expectations say nothing. The helper run takes a const board and can be called repeatedly on it, so the loop needs no support from the fixture header.

@@ -3,8 +3,8 @@
 // standard input/output, or at the console. Nothing of PCBoard's is read or written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/common/board.h"
@@ -32,11 +32,28 @@
     return s;
 }
 
-std::vector<std::string> listing(const board& b) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(b.dir())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// The same drop file for another caller: the full name replaced, every other field as it
+// was. A drop file without the usual name throws rather than pass for the other caller's.
+std::string for_caller(std::string drop_file, const std::string& full_name) {
+    const std::string usual = "Jane Caller";
+    drop_file.replace(drop_file.find(usual), usual.size(), full_name);
+    return drop_file;
+}
+
+// What the prompt door says first to a caller of that first name.
+std::string greeting(const std::string& first_name) {
+    return "Hello " + first_name + ", please hold the line.\r\n";
+}
+
+// Every file of the board with its contents, so that one changed in place is noticed as
+// well as one added or removed.
+std::map<std::string, std::string> files_of(const board& b) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(b.dir())) {
+        const std::string name = e.path().filename().string();
+        files[name] = e.is_regular_file() ? b.read_text(name) : std::string();
+    }
+    return files;
 }
 
 struct drop_case {
@@ -47,6 +64,7 @@
     std::map<std::string, std::string> env;
     std::string caller_answer;              // at the prompt, from the caller's side
     std::string sysop_keys;                 // at the console
+    std::string first_name = "Jane";        // of the caller named in contents
 };
 
 void PrintTo(const drop_case& c, std::ostream* os) { *os << c.what; }
@@ -66,7 +84,7 @@
     b.write("DOOR.CFG", d.config);
     b.write("BLT1", std::string("First bulletin for @FIRST@\r\n"));
     b.write(c.file_name, c.contents);
-    const auto before = listing(b);
+    const auto before = files_of(b);
     run_options o;
     o.binary = d.binary;
     o.args = {"C:\\DOOR.CFG", "C:\\" + std::string(c.file_name)};
@@ -86,18 +104,19 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string& caller = c.socket ? r.caller : r.out;
     for (const std::string& t : d.seen) EXPECT_NE(caller.find(t), std::string::npos) << t << " in:\n" << caller;
-    EXPECT_EQ(listing(b), before) << "no USERS, PCBOARD.SYS, caller log or $door.err written";
+    EXPECT_EQ(files_of(b), before) << "no USERS, PCBOARD.SYS, caller log or $door.err written, "
+                                      "and no file changed";
     EXPECT_EQ(b.read_text(c.file_name), c.contents);
 }
 
 TEST_P(DropFiles, PromptDoorGreetsTheHostsCallerAndWritesNothingBack) {
     run_example(GetParam(), {PROMPT_DOOR_BINARY, "I\r\n\r\n\r\n0\r\n", {"done: "},
-                             {"Hello Jane, please hold the line.\r\n", "Press (Enter) when the sysop is done: "}});
+                             {greeting(GetParam().first_name), "Press (Enter) when the sysop is done: "}});
 }
 
 TEST_P(DropFiles, BulletinReaderListsAndShowsABulletinToTheHostsCaller) {
     run_example(GetParam(), {BULLETINS_BINARY, "I\r\n\r\nC:\\BLT1 News\r\n", {"(?)help ", "(?)help "},
-                             {"News", "First bulletin for Jane\r\n"}});
+                             {"News", "First bulletin for " + GetParam().first_name + "\r\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +128,12 @@
         drop_case{"door32_stdio", "door32.sys", door32(2, 9, 1), false, {{"COM1", "stdio"}}, "\r", ""},
         // A caller at the console, and DOOR.SYS's own layout.
         drop_case{"door_sys_local", "DOOR.SYS", door_sys("COM0:"), false, {}, "", "\r"},
-        drop_case{"door_sys_socket", "DOOR.SYS", door_sys("COM1:"), true, {{"COM1", "fd:3"}}, "\r", ""}),
+        drop_case{"door_sys_socket", "DOOR.SYS", door_sys("COM1:"), true, {{"COM1", "fd:3"}}, "\r", ""},
+        // Each format again for a second caller: the name shown is the one in the file.
+        drop_case{"door32_second_caller", "DOOR32.SYS", for_caller(door32(2, 3, 1), "Rita Caller"), true, {},
+                  "\r", "", "Rita"},
+        drop_case{"door_sys_second_caller", "DOOR.SYS", for_caller(door_sys("COM0:"), "Rita Caller"), false, {},
+                  "", "\r", "Rita"}),
     [](const auto& p) { return p.param.what; });
 
 TEST(DropFiles, TheCallersDetailsComeFromTheDropFile) {
@@ -123,10 +147,38 @@
     o.args = {"C:\\PROMPT.CFG", "C:\\DOOR32.SYS"};
     o.socket_caller = true;
     o.caller_answers = {{"done: ", "\r"}};
+    const auto before = files_of(b);
     const run_result r = run(b, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.caller.find("Hello Jane, please hold the line.\r\n"), std::string::npos) << r.caller;
+    EXPECT_NE(r.caller.find(greeting("Jane")), std::string::npos) << r.caller;
     EXPECT_EQ(r.caller.find("\x1b["), std::string::npos) << "an ASCII caller gets no colour";
+    EXPECT_EQ(files_of(b), before) << "no file added, removed or changed";
+}
+
+TEST(DropFiles, SuccessiveCallersOnOneBoardAreEachGreetedByTheirOwnName) {
+    // A host that uses one folder for call after call writes its drop file anew each time:
+    // nothing of the caller before may show.
+    board b;
+    b.write("PROMPT.CFG", std::string("I\r\n"));
+    run_options o;
+    o.binary = PROMPT_DOOR_BINARY;
+    o.args = {"C:\\PROMPT.CFG", "C:\\DOOR32.SYS"};
+    o.socket_caller = true;
+    o.caller_answers = {{"done: ", "\r"}};
+    std::string previous;
+    for (const char* first_name : {"Jane", "Rita", "Jane"}) {
+        SCOPED_TRACE(first_name);
+        b.write("DOOR32.SYS", for_caller(door32(2, 3, 0), std::string(first_name) + " Caller"));
+        const auto before = files_of(b);
+        const run_result r = run(b, o);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.caller.find(greeting(first_name)), std::string::npos) << r.caller;
+        if (!previous.empty()) {
+            EXPECT_EQ(r.caller.find(previous), std::string::npos) << r.caller;
+        }
+        EXPECT_EQ(files_of(b), before) << "no file added, removed or changed";
+        previous = first_name;
+    }
 }
 
 TEST(DropFiles, TheRatioDoorNeedsPcboardsOwnFilesAndSaysSo) {
